When a looped test in the recruitment, search and two-tigers cases fails, the output often does not say which seed, searcher or case was running. Some checks carry that label and their neighbours do not. A wrong envoy target is reported as two bare addresses, which say nothing about where the envoy went. The loop that empties the hidden list would also run for ever, without any message, if a removal left the head in place. Failures in these loops should identify their run and the rides recorded, and a stuck removal should fail with a clear message. The existing checks must stay as strict as they are.

The looped tests here run the same checks over several seeds, searchers or table rows, so a failure is useful only when it says which pass of the loop produced it. At present that information is attached check by check with a streamed message, and the result is uneven. In the letter test, the check on `IsGeneralServingIn` streams the seed. The check on the horses just before it does not, and neither does the check on `r.report.pieces` after it.

Take seed 4 in that test and suppose the report pieces are wrong. Under the present lines the output shows the two lists of pieces and the line number, and I have to guess which of the six seeds is responsible. With a trace at the top of the loop body, the same failure also carries "seed 4". The readiness assertion gets the label too, because the trace is already active when the world is built.

I use `SCOPED_TRACE` rather than adding `<< seed` to the checks that lack it. Streaming a label by hand is what allowed the gaps in the first place, and the next check somebody writes can miss it again. A trace belongs to the scope, so it covers whatever is checked inside the loop body and disappears when that pass ends. GoogleTest is already included, so nothing new is needed.

Where a trace now names the case, the old `<< c.name`, `<< c.line` and `<< "seed " << seed` suffixes would only print the same label twice, so they go. This leaves the compared expressions alone: the expected values, the conditions and the choice between `ASSERT` and `EXPECT` are the same. Only the text of a failure differs.

The second weakness is in the checks on where an envoy rode. `w.sent[0].target` is compared with a country pointer and `w.sent[0].third` with an influence pointer, so a mismatch prints two addresses. Even with the case name beside them, they do not tell me which country the envoy went to.

The running game can translate a record pointer into its number through `IndexOf`, so a small helper, `RidesText`, lists the recorded rides with those numbers, along with the kind, the answer, the gold and the bribe. In the gold test the source is probably the country numbered by `kForeign`, which is 10, so a correct ride reads "target country 10". A ride without a target reads "target country 255", because `IndexOf` gives 255 for a null country. Either is far easier to act on than an address.

Two details of the helper matter. The numbers and most of the recorded fields are `uint8_t`, which a stream writes as characters, so each of them is promoted with a unary plus. Also, the recorded answer is the one rolled before the ride, and in the two-tigers test the scripted answers are put in place only afterwards. The text therefore describes what the envoy carried when he set out, which is what the checks on `w.sent` look at.

The rides are traced right after the mission has run and before the size of `w.sent` is asserted. That order is deliberate: if the wrong number of envoys rides, the assertion ends the test, and that is the moment when I most want to see which rides did happen. With an empty list the text is simply "rides recorded: 0", so no special case is needed. Building the string on each pass costs very little for one or two rides.

The two-tigers table gives another clear example. For the row `{0, 1, true, "769"}`, a wrong `w.sent[1].target` now produces two addresses and no row, since that check has no message. Afterwards it produces "second report 769" and a line for each of the two rides with its target country and third influence. I put the words "second report" in front of the number, because a bare 769 in a trace would not explain itself.

The search in a country that hides nobody has a different problem. It empties the hidden list with a `while` loop that removes the head until the head is null. If `RemoveHiddenGeneral` ever stopped unlinking the head, the condition would stay true and the test would hang instead of failing. I keep the head in a local variable, remove it, and assert that the list now starts with something else. The message gives the number of the general who stayed.

I considered limiting that loop with a count of the hidden generals taken beforehand. It would end the loop, but a faulty removal would then show up later as a search that finds somebody, which points at the wrong function. Comparing the head before and after stops at the faulty call itself. The assertion holds with working code, because the loop can finish only if its removals change the head. Emptying a list that starts out empty still skips the body entirely.

That test runs once for the ruler and once for the officer, so its trace says which of them searches. The search for a hidden talent gets a seed trace as well, which matters there because the loop can go through many seeds before the first find. No further cases are needed to pin this down, since the change concerns what a failure says. A quick way to confirm the wording is to break one expected value locally in each loop and read the output. The ordinary run should stay silent, because traces are printed only with a failure.

@@ -15,6 +15,23 @@
 using Pieces = std::vector<std::string>;
 
 constexpr uint8_t kForeign = 10;  // Lodmark, influence 1's
+
+// What the ride recorded, told with record numbers: a failed check on a target prints addresses, which
+// do not say where the envoy went.
+std::string RidesText(const EnvoyWorld& w) {
+    ::testing::Message text;
+    text << "rides recorded: " << w.sent.size();
+    int ride = 0;
+    for (const envoytest::SSent& s : w.sent) {
+        // The unary plus prints the uint8_t values as numbers and not as characters; 255 stands for no
+        // country or no influence.
+        text << "\n  ride " << ++ride << ": kind " << +s.kind << ", answer " << +s.answer
+             << ", target country " << +w.game->IndexOf(s.target)
+             << ", third influence " << +w.game->IndexOf(s.third)
+             << ", gold " << s.gold << ", bribe " << +s.bribe;
+    }
+    return text.GetString();
+}
 
 // A general of the home country turned into a free general there.
 SGeneralData* MakeFreeHere(EnvoyWorld& w, uint32_t number) {
@@ -31,6 +48,7 @@
     // Both outcomes are accepted here: each seed's expected result is worked out first, and the
     // checks below follow it either way.
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EnvoyWorld w;
         ASSERT_TRUE(w.Ready());
         w.game->SeedRulesRandom(seed);
@@ -49,7 +67,7 @@
         EXPECT_EQ(w.Home().horses, horses);
         // Success moves him into the country's service; after a failure he must not be serving, so
         // one comparison with the expected roll covers both.
-        EXPECT_EQ(IsGeneralServingIn(free, &w.Home()), expected) << "seed " << seed;
+        EXPECT_EQ(IsGeneralServingIn(free, &w.Home()), expected);
         const std::string name = "name:" + EnvoyWorld::NameOf(free);
         EXPECT_EQ(r.report.pieces, (expected ? Pieces{"668", name, "669"} : Pieces{name, "671"}));
         EXPECT_TRUE(HasGeneralActed(w.Ruler()));
@@ -75,6 +93,7 @@
         {"letter turned back", BRIBE_LETTER, ENVOY_TURNED_BACK, false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EnvoyWorld w;
         ASSERT_TRUE(w.Ready());
         // Exactly the gold one approach costs.
@@ -89,22 +108,24 @@
         SGeneralData* target = source->governor->next != nullptr ? source->governor->next : source->governor;
         const bool expected = w.ExpectedRoll([&] { return CalcRecruitChance(*w.game, target, w.Officer(), c.way); });
         const auto r = commands::RunRecruitMission(*w.game, source, target, c.way, w.Officer(), w.ports);
-        ASSERT_EQ(w.sent.size(), 1u) << c.name;
-        EXPECT_EQ(w.sent[0].kind, ENVOY_RECRUIT) << c.name;
-        EXPECT_EQ(w.sent[0].target, source) << c.name;
-        EXPECT_EQ(w.sent[0].bribe, c.way) << c.name;
-        EXPECT_EQ(w.sent[0].answer, expected ? 0 : 1) << c.name;
+        // Traced before the count is asserted, so that a wrong number of rides is told with the rides.
+        SCOPED_TRACE(RidesText(w));
+        ASSERT_EQ(w.sent.size(), 1u);
+        EXPECT_EQ(w.sent[0].kind, ENVOY_RECRUIT);
+        EXPECT_EQ(w.sent[0].target, source);
+        EXPECT_EQ(w.sent[0].bribe, c.way);
+        EXPECT_EQ(w.sent[0].answer, expected ? 0 : 1);
         // Only the gold approach puts gold on the mission; with a horse or a letter the amount
         // stays 0 and the bribe kind alone tells what is carried.
-        EXPECT_EQ(w.sent[0].gold, c.way == BRIBE_GOLD ? 100 : 0) << c.name;
+        EXPECT_EQ(w.sent[0].gold, c.way == BRIBE_GOLD ? 100 : 0);
         // The price counts as paid only if it was not refunded. Gold with a killed envoy leaves 0
         // at home, gold with an escaped one leaves 100, and the horse follows the same rule.
         const bool paysGold = c.way == BRIBE_GOLD && !c.refunded;
         const bool paysHorse = c.way == BRIBE_HORSE && !c.refunded;
-        EXPECT_EQ(w.Home().gold, paysGold ? 0 : 100) << c.name;
-        EXPECT_EQ(w.Home().horses, paysHorse ? 0 : 1) << c.name;
-        EXPECT_EQ(r.outcome, EEnvoyOutcome::Reported) << c.name;
-        EXPECT_TRUE(HasGeneralActed(w.Officer())) << c.name;
+        EXPECT_EQ(w.Home().gold, paysGold ? 0 : 100);
+        EXPECT_EQ(w.Home().horses, paysHorse ? 0 : 1);
+        EXPECT_EQ(r.outcome, EEnvoyOutcome::Reported);
+        EXPECT_TRUE(HasGeneralActed(w.Officer()));
     }
 }
 
@@ -126,12 +147,18 @@
 
 TEST(Search, ACountryThatHidesNobodyIsSearchedInVain) {
     for (const bool byRuler : {true, false}) {
+        SCOPED_TRACE(byRuler ? "searched by the ruler" : "searched by the officer");
         EnvoyWorld w;
         ASSERT_TRUE(w.Ready());
         // Each removal changes the head of the list, so the head is read again every time round
         // until no hidden general is left.
-        while (w.Home().hiddenGenerals != nullptr)
-            RemoveHiddenGeneral(&w.Home(), w.Home().hiddenGenerals);
+        while (w.Home().hiddenGenerals != nullptr) {
+            SGeneralData* head = w.Home().hiddenGenerals;
+            RemoveHiddenGeneral(&w.Home(), head);
+            // A head that stays would keep this loop running for ever, so it ends the test here.
+            ASSERT_NE(w.Home().hiddenGenerals, head)
+                << "general " << w.game->IndexOf(head) << " is still the head of the hidden list";
+        }
         SGeneralData* searcher = byRuler ? w.Ruler() : w.Officer();
         const auto r = commands::RunSearchBy(*w.game, searcher, w.ports);
         EXPECT_FALSE(r.found);
@@ -148,6 +175,7 @@
     // Tries seeds 1 to 59 and stops at the first find. A seed that finds nobody still checks that
     // the command agrees with the predicted roll.
     for (uint32_t seed = 1; seed < 60 && !sawFound; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EnvoyWorld w;
         ASSERT_TRUE(w.Ready());
         w.game->SeedRulesRandom(seed);
@@ -249,6 +277,7 @@
         {0, 1, true, "769"}, {1, 1, true, "770"}, {0, 1, false, "771"}, {1, 1, false, "772"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second report " << c.line);
         EnvoyWorld w;
         ASSERT_TRUE(w.Ready());
         // The ride takes these from the front, one per mission, so the first value answers
@@ -261,7 +290,8 @@
         SGeneralData* e1 = c.secondIsRuler ? w.Officer() : w.game->General(3);
         SGeneralData* e2 = c.secondIsRuler ? w.Ruler() : w.Officer();
         const auto r = commands::RunTwoTigersMissions(*w.game, a, b, e1, e2, w.ports);
-        ASSERT_EQ(w.sent.size(), 2u) << c.line;
+        SCOPED_TRACE(RidesText(w));
+        ASSERT_EQ(w.sent.size(), 2u);
         EXPECT_EQ(w.sent[0].kind, ENVOY_TIGER);
         EXPECT_EQ(w.sent[0].target, a->firstCountry);
         // The missions mirror each other: each goes to one influence's first country and names the
@@ -272,10 +302,10 @@
         const std::string aName = "name:" + EnvoyWorld::NameOf(a->ruler);
         // The first report looks only at its own answer; it is the second one that also depends on
         // how the first mission went.
-        EXPECT_EQ(r.first.pieces, (c.first == 0 ? Pieces{"668", aName, "761"} : Pieces{aName, "762", "764"})) << c.line;
+        EXPECT_EQ(r.first.pieces, (c.first == 0 ? Pieces{"668", aName, "761"} : Pieces{aName, "762", "764"}));
         EXPECT_EQ(r.second.pieces, Pieces{c.line});
         // Both reports come through the messenger.
-        EXPECT_EQ(w.Events("report:").size(), 2u) << c.line;
+        EXPECT_EQ(w.Events("report:").size(), 2u);
     }
 }
 
